The water tests leave some of the water pass unchecked. None of them draws a list with more than one water surface, or checks that a list without water leaves the stencil alone. The glow limit itself, opaque water that glows, calm water after rippled water, and a list without a sun after one that had a sun are also untested, so a value left over from an earlier list could pass. Please cover these cases. The water tests also each build the same scene by hand; they should share one. Keep every existing check and test name.

The water pass is tested through `RenderOpaque`: a list of entries goes in, and the recording backend shows the draws and the render states at each of them. Four places build the same scene to do this: a `FlatSurface` at height 0 with a plain shader, `kRenderWater` set in its `type_tag`, an `FcTriangle` for the placement and a static `FsRenderEntry`. Three of them differ in nothing but the cases they run, and the fourth, behind the highlight pictures, uses a black shader and a large scale.

The repetition explains the first gap. Each scene holds exactly one water surface, and adding a second one means copying the whole block again, so none of these tests does. The stencil test therefore expects three draws: the surface in its bin, its marking, then the grid. A pass that marks only the first surface of the water list passes that test, and so does one that draws a grid for each surface.

The second gap is the order of the cases. The renderer is a singleton, so what one list leaves in it can reach the next. The ripple strengths run 0, 0.01, 0.011, 0.8, which only ever moves from calm to rippled. The case without a sun comes first, before any direction has been given. Neither order can catch a value that should have been replaced.

The sun cases show this best. With the present order, the list without a light expects the packed direction 0.5, 1, 0.5, which is straight up. If the renderer kept the previous list's light when the new list has none, that first case would still pass. With the same case placed after the direction (-2, 0, 0), a kept light would send 0.0, 0.5, 0.5 instead, and the check would fail. The expected value does not change; only its position makes it useful. I keep the first case as well, because it covers a start without any light.

For the ripples I append a strength of 0 after 0.8, and expect program 40 after program 32. The checks below it on the bump matrix and the projected state then also run for calm water that follows rippled water.

The stencil cases need two more rows. The comment says that marking writes alpha when the glow is above 0.01, but the present values are 0.005, 0.05 and 0, so the limit itself is not pinned down. A glow of 0.01 has to give a write mask of 0x0, because the comparison is strict. The other row combines a glow of 0.05 with opaque water. The comment treats the glow and the opacity as separate rules, so I expect a marking mask of 0x8 and a grid blend of 0. Today opaque water only appears with a glow of 0, so a mistake that ties the two together would not show.

For the shared scene I choose a small struct, `WaterPatch`, which owns the surface and the placement and hands out its entry. Its arguments are the distance ahead and the diffuse colour, with the colour of the three recording tests as the default. The entry points into the patch, so the patch has to outlive it; each test declares it as a local variable before the run, which is enough.

A separate fixture for water would also work, but it would move these tests into another suite and change their full names. Anyone who filters by name would notice that for no benefit. A struct also lets one test hold two patches at once, which a single member of a fixture would not allow so directly.

The recording side needs one helper as well. The stencil test clears the calls, takes the states held before, clears the view record, runs the list and replays the states, all inline. I put that sequence into `RunOpaque` on `RenderListStates`, returning the index counts together with the states at each draw. A structured binding with the names `counts` and `draws` lets the stencil test's checks stay exactly as they are. The recorded calls are still there after it returns, and the sun test relies on that when it searches them for its pixel constants. The stencil test also builds `water` and `background` bins that it never passes to anything, and those go.

The new test counts draws for lists of mixed content. For n entries of which w are water, it expects n draws from the bins, then w markings, then one grid if w is not 0. Take a near patch, dry ground and a far patch: that is 3 + 2 + 1 = 6 draws, the first five of 4 indices each and the last of `kGridIndices`. A pass that marked only the first surface would give 5 draws, and one with a grid for each surface would give 7. For the present single patch the formula gives 1 + 1 + 1 = 3, which agrees with the stencil test.

The same test covers lists without water. An empty list expects no draws, and dry ground alone expects one draw with the stencil disabled. I place the dry list after a wet one on purpose, so that a stencil state left enabled by the earlier water pass shows up at that draw. The markings are told from the grid by their stencil function: `CompareAlways` while marking and `CompareEqual` for the grid, as in the stencil test.

That the water pass returns early on an empty water list is an inference from the renderer's interface. It takes the grid's height from the first surface of that list, so without one there is probably nothing for it to draw. I also assume that the stencil is disabled by default when the device opens, which the existing check that it is put back to 0 makes likely.

The highlight pictures use the shared patch too, at distance 0 with a black colour, and then set their own scale of 200. Setting the translation to zero there should match the default placement, so the pictures should not change. That test draws on the headless backend and reads pixels, so the recording helper is no use to it, and it keeps its own call.

I leave the opacity from the zoom as it is. Only the field of view of 1.2 is checked, with an alpha of 0.75, and a narrower view would make a good further case. However, the exact step from the field of view to the zoom term would have to be confirmed in the renderer before I could write down an expected number, and a guessed value would be worse than none.

@@ -74,6 +74,22 @@
 };
 using tSurface = std::unique_ptr<fcSurfaceXbox, SurfaceDeleter>;
 
+// A flat patch of water at height 0, z ahead of the origin: its surface,
+// its placement and the static entry that submits it.
+struct WaterPatch {
+    explicit WaterPatch(float z, const FcColour& diffuse = FcColour{0.1f, 0.3f, 0.6f})
+        : surface(FlatSurface(0.0f, ColourShader(diffuse, {0, 0, 0}, {0, 0, 0})))
+    {
+        surface->type_tag |= kRenderWater;
+        at.transform.translation = FcVector{0, 0, z};
+    }
+    // Points into the patch, which has to outlive it.
+    FsRenderEntry Entry() { return FsRenderEntry{surface.get(), nullptr, &at, 0, 0, kEntryStatic}; }
+
+    tSurface surface;
+    FcTriangle at;
+};
+
 float FloatOf(u32 bits)
 {
     float f = 0.0f;
@@ -152,6 +168,27 @@
     {
         FcCameraState::Global = m_saved;
         ConsoleDeviceTest::TearDown();
+    }
+
+    // What an opaque run drew: the index count of every push buffer, and
+    // the render states as they stood at it.
+    struct sOpaqueRun {
+        std::vector<u32> counts;
+        std::vector<std::map<u32, u32>> draws;
+    };
+    // Runs the opaque pipeline over the entries without a view record; the
+    // recording holds the calls of this run alone afterwards.
+    sOpaqueRun RunOpaque(const std::vector<FsRenderEntry>& entries, const FsLightingSet& lighting,
+                         const FsRenderEnvironment& environment)
+    {
+        m_rec->ClearCalls();
+        const auto before = StatesNow(*m_rec);
+        FcSceneRenderer& renderer = FcSceneRenderer::Get();
+        renderer.SetViewRecord(nullptr);
+        renderer.RenderOpaque(entries.data(), static_cast<u32>(entries.size()), lighting, environment);
+        sOpaqueRun run;
+        run.draws = StatesAtDraws(m_rec->GetCalls(), &run.counts, before);
+        return run;
     }
 
     fcGraphicsDeviceXbox* m_device = nullptr;
@@ -380,12 +417,7 @@
 // the water is opaque.
 TEST_F(RenderListStates, WaterMarksTheStencilThenDrawsTheGrid)
 {
-    fcShaderXbox* shader = ColourShader({0.1f, 0.3f, 0.6f}, {0, 0, 0}, {0, 0, 0});
-    tSurface surface(FlatSurface(0.0f, shader));
-    surface->type_tag |= kRenderWater;
-    FcTriangle at;
-    at.transform.translation = FcVector{0, 0, 10};
-    const FsRenderEntry entry{surface.get(), nullptr, &at, 0, 0, kEntryStatic};
+    WaterPatch patch(10.0f);
     const struct {
         float glow;
         u32 opaque;
@@ -393,24 +425,16 @@
         u32 gridBlend;
     } cases[] = {
         {0.005f, 0, 0x0, 1},
+        {0.01f, 0, 0x0, 1}, // the limit itself does not glow
         {0.05f, 0, 0x8, 1},
         {0.0f, 1, 0x0, 0},
-    };
-    for (const auto& c : cases) {
-        auto water = std::make_unique<FcSceneRenderer::Bin>();
-        water->Add(&entry);
-        auto background = std::make_unique<FcSceneRenderer::Bin>();
+        {0.05f, 1, 0x8, 0}, // glowing and opaque
+    };
+    for (const auto& c : cases) {
         FsRenderEnvironment environment;
         environment.second[3] = c.glow;
         environment.second_flag = c.opaque;
-        // The water pass reads the environment of the opaque run it ends.
-        m_rec->ClearCalls();
-        const auto before = StatesNow(*m_rec);
-        FcSceneRenderer::Get().SetViewRecord(nullptr);
-        const FsRenderEntry entries[] = {entry};
-        FcSceneRenderer::Get().RenderOpaque(entries, 1, FsLightingSet{}, environment);
-        std::vector<u32> counts;
-        const auto draws = StatesAtDraws(m_rec->GetCalls(), &counts, before);
+        const auto [counts, draws] = RunOpaque({patch.Entry()}, FsLightingSet{}, environment);
         // The surface in its bin, the marking, then the 640 indices of the grid.
         ASSERT_EQ(draws.size(), 3u) << c.glow;
         EXPECT_EQ(counts[1], 4u);
@@ -435,24 +459,57 @@
     }
 }
 
+// Every water surface of a list marks the stencil once, after the bins and
+// before the single grid; a list without water gets neither.
+TEST_F(RenderListStates, OneGridForAllTheWaterOfAList)
+{
+    WaterPatch nearPatch(10.0f);
+    WaterPatch farPatch(30.0f);
+    tSurface ground(FlatSurface(-1.0f, ColourShader({0.4f, 0.3f, 0.2f}, {0, 0, 0}, {0, 0, 0})));
+    FcTriangle at;
+    const FsRenderEntry dry{ground.get(), nullptr, &at, 0, 0, kEntryStatic};
+    const struct {
+        std::vector<FsRenderEntry> entries;
+        u32 water;
+    } cases[] = {
+        {{}, 0},
+        {{nearPatch.Entry()}, 1},
+        {{dry}, 0}, // after a list with water: nothing of its pass is left
+        {{nearPatch.Entry(), farPatch.Entry()}, 2},
+        {{nearPatch.Entry(), dry, farPatch.Entry()}, 2},
+    };
+    for (const auto& c : cases) {
+        const auto [counts, draws] = RunOpaque(c.entries, FsLightingSet{}, FsRenderEnvironment{});
+        const u32 surfaces = static_cast<u32>(c.entries.size());
+        const u32 gridAt = surfaces + c.water;
+        ASSERT_EQ(draws.size(), gridAt + (c.water != 0 ? 1u : 0u)) << surfaces << " " << c.water;
+        for (u32 i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(counts[i], i < gridAt ? 4u : FcWaterResources::kGridIndices) << surfaces << " " << i;
+            if (i < surfaces) {
+                EXPECT_EQ(draws[i].at(S(RenderState::StencilEnable)), 0u) << surfaces << " " << i;
+                continue;
+            }
+            const u32 function = static_cast<u32>(i < gridAt ? platform::CompareAlways : platform::CompareEqual);
+            EXPECT_EQ(draws[i].at(S(RenderState::StencilFunction)), function) << surfaces << " " << i;
+        }
+        EXPECT_EQ(m_rec->GetRenderState(RenderState::StencilEnable), 0u) << surfaces;
+    }
+}
+
 // Above a strength of 0.01 the grid reads the reflection through the ripple
-// map (program 32); at or below it the calm program 40.
+// map (program 32); at or below it the calm program 40, also after rippled
+// water.
 TEST_F(RenderListStates, RippleStrengthPicksTheWaterProgram)
 {
-    fcShaderXbox* shader = ColourShader({0.1f, 0.3f, 0.6f}, {0, 0, 0}, {0, 0, 0});
-    tSurface surface(FlatSurface(0.0f, shader));
-    surface->type_tag |= kRenderWater;
-    FcTriangle at;
-    at.transform.translation = FcVector{0, 0, 10};
-    const FsRenderEntry entries[] = {{surface.get(), nullptr, &at, 0, 0, kEntryStatic}};
+    WaterPatch patch(10.0f);
     const struct {
         float strength;
         u32 program;
-    } cases[] = {{0.0f, 40u}, {0.01f, 40u}, {0.011f, 32u}, {0.8f, 32u}};
+    } cases[] = {{0.0f, 40u}, {0.01f, 40u}, {0.011f, 32u}, {0.8f, 32u}, {0.0f, 40u}};
     for (const auto& c : cases) {
         FsRenderEnvironment environment;
         environment.second[1] = c.strength;
-        FcSceneRenderer::Get().RenderOpaque(entries, 1, FsLightingSet{}, environment);
+        RunOpaque({patch.Entry()}, FsLightingSet{}, environment);
         EXPECT_EQ(FcSceneRenderer::Get().GetWaterProgram(), c.program) << c.strength;
         // The bump matrix never outlives the pass.
         EXPECT_EQ(m_rec->GetTextureStageState(1, platform::TextureStageState::BumpMatrix00), 0u);
@@ -466,12 +523,7 @@
 // grid's vertex program gets the same direction for the highlight.
 TEST_F(RenderListStates, WaterSunAndColoursReachTheGrid)
 {
-    fcShaderXbox* shader = ColourShader({0.1f, 0.3f, 0.6f}, {0, 0, 0}, {0, 0, 0});
-    tSurface surface(FlatSurface(0.0f, shader));
-    surface->type_tag |= kRenderWater;
-    FcTriangle at;
-    at.transform.translation = FcVector{0, 0, 10};
-    const FsRenderEntry entries[] = {{surface.get(), nullptr, &at, 0, 0, kEntryStatic}};
+    WaterPatch patch(10.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         bool given;
@@ -481,6 +533,7 @@
         {false, {0, 0, 0}, {0.5f, 1.0f, 0.5f}},
         {true, {0, 3, 4}, {0.5f, 0.8f, 0.9f}},
         {true, {-2, 0, 0}, {0.0f, 0.5f, 0.5f}},
+        {false, {0, 0, 0}, {0.5f, 1.0f, 0.5f}}, // the last list's sun is gone
         {true, {0, 0, 0}, {0.5f, 1.0f, 0.5f}},
         {true, {nan, 1, 0}, {0.5f, 1.0f, 0.5f}},
     };
@@ -495,8 +548,7 @@
         const float light[6] = {1, 1, 1, c.direction[0], c.direction[1], c.direction[2]};
         FsLightingSet lighting;
         lighting.global_constants = c.given ? light : nullptr;
-        m_rec->ClearCalls();
-        FcSceneRenderer::Get().RenderOpaque(entries, 1, lighting, environment);
+        RunOpaque({patch.Entry()}, lighting, environment);
         const std::vector<std::string>& calls = m_rec->GetCalls();
         char expected[4][96];
         std::snprintf(expected[0], sizeof expected[0], "SetPixelConstant 0 %g %g %g 1", double(c.packed[0]),
@@ -610,11 +662,9 @@
 
     std::vector<u32> Draw(float strength)
     {
-        tSurface surface(FlatSurface(0.0f, ColourShader({0, 0, 0}, {0, 0, 0}, {0, 0, 0})));
-        surface->type_tag |= kRenderWater;
-        FcTriangle at;
-        at.transform.scaling = FcVector{200.0f, 1.0f, 200.0f};
-        const FsRenderEntry entries[] = {{surface.get(), nullptr, &at, 0, 0, kEntryStatic}};
+        WaterPatch patch(0.0f, FcColour{0, 0, 0});
+        patch.at.transform.scaling = FcVector{200.0f, 1.0f, 200.0f};
+        const FsRenderEntry entries[] = {patch.Entry()};
         FsRenderEnvironment environment;
         environment.second[0] = 0.3f; // ripple scale
         environment.second[1] = strength;
